The line-joining code in the topic reader writes out a finished line in two places: once inside the scanning loop and again for a last line that has no break. The CR LF it emits is also spelled out at every use. Each line should be finished in one place and the display line break defined once, so that the two cases cannot drift apart. The resulting text must stay exactly the same.

The second half of joinLines walks the text by index, with lineStart remembering where the current line began. When it meets a break, it appends the slice from lineStart and then CR LF, and it advances i by one more if a CR is followed by LF. After the loop, a separate if repeats the same two appends for a last line without a break. The reader has to follow two positions, one of which is also changed inside the loop body, and then check that the tail agrees with the loop. The literal u"\r\n"_s appears four times: in the early return, in both pairs of appends, and as the replacement for "<br>" in topicTextFromBytes.

I want a loop that takes one line per turn. A QStringView named rest holds what is still to be read. Each turn finds the first break with std::ranges::find_if and the existing isBreak, appends the text before it and a line break, then moves rest past the break. If find_if reaches the end, the line is simply everything left, so the unterminated last line needs no code of its own. A lambda for the two appends would remove the repetition too, but it would keep lineStart, the adjusted i and the second call after the loop. Splitting on a single character does not fit, because CR LF has to count as one break while a lone CR or LF also counts as one.

The edge cases depend on how much rest drops after each line. It drops two characters when it starts with CR LF, one for any other break, and none when it is already empty. For "a\rb", the present loop appends "a" and CR LF at the CR, and the tail then appends "b" and CR LF, giving "a\r\nb\r\n". The new loop gives the same string in two turns. For "a\r\nb\r\r\n", both give "a\r\nb\r\n\r\n": the CR after "b" ends that line, and the CR LF after it ends an empty one. A break at the very end leaves rest empty, so the loop stops without adding an empty last line.

For the line break I use a QLatin1StringView constant, LineBreak. QString appends it directly, QStringView::startsWith accepts it, and QString::replace has an overload taking a QString and a Latin-1 view, so the "<br>" step can share it with its case sensitivity unchanged. The early return for a text without breaks stays, because it continues in the same string instead of building a copy, and its comment remains true.

Callers split the result on CR LF, so the output has to match character for character. Tests should pin down a lone CR, a lone LF, CR LF, CR followed by CR LF, a text that is only a break, and a last line with and without its break. The empty text should still come back empty.

@@ -38,6 +38,9 @@
     return decodeLegacy(bytes);
 }
 
+// The line break of the display text.
+constexpr auto LineBreak = "\r\n"_L1;
+
 // Every line, however it ended (CR LF, lone CR, lone LF), comes back followed by CR LF;
 // a NUL ends the text, and a break at the very end makes no empty last line.
 QString joinLines(QString text)
@@ -50,25 +53,21 @@
     const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     if (std::ranges::none_of(text, isBreak)) {
         if (!text.isEmpty())
-            text += u"\r\n"_s;
+            text += LineBreak;
         return text;
     }
 
     QString joined;
-    joined.reserve(text.size() + 2);
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i]))
-            continue;
-        joined += QStringView(text).sliced(lineStart, i - lineStart);
-        joined += u"\r\n"_s;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < text.size()) {
-        joined += QStringView(text).sliced(lineStart);
-        joined += u"\r\n"_s;
+    joined.reserve(text.size() + LineBreak.size());
+    // Each turn takes one line and the break that ended it, if any.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::ranges::find_if(rest, isBreak) - rest.begin();
+        joined += rest.first(length);
+        joined += LineBreak;
+        rest = rest.sliced(length);
+        if (!rest.isEmpty())
+            rest = rest.sliced(rest.startsWith(LineBreak) ? LineBreak.size() : 1);
     }
     return joined;
 }
@@ -83,7 +82,7 @@
 {
     QString text = joinLines(decode(bytes));
     // Left to right without overlap; what was inserted is never scanned again.
-    text.replace(u"<br>"_s, u"\r\n"_s, Qt::CaseSensitive);
+    text.replace(u"<br>"_s, LineBreak, Qt::CaseSensitive);
     return text;
 }
 
